The hostile gRPC test holds the client end of every attack connection in its own process, yet it relies on whatever open-file limit that process happens to have. Under a common soft limit of 1024 the idle flood runs out of descriptors in the test itself. Failed connections then go unnoticed, and the programs get blamed for not answering or for leaving a connection open. The test should have enough descriptors for its attacks, or say plainly that the hard limit is too low. An attack that cannot connect should fail with the reason.

The test starts programs with `kFileLimit` set to 256 and opens `kIdleFlood`, which is 300, silent connections to each interface. Each of those connections needs a descriptor on the client side too, and that descriptor belongs to the test process. The present code considers the descriptors of the programs under attack and never its own.

The client sockets add up because of how the attack loop works. For each attack it creates one `held` vector, runs the attack against every interface it applies to, and keeps the returned `Held` objects while the interfaces are checked. The idle flood therefore holds 300 sockets multiplied by the number of interfaces, all at the same moment. When a server closes an idle connection, the client's descriptor still stays open until `Held` is destroyed.

Take five interfaces and a soft limit of 1024, with some twenty descriptors already in use. The first three floods take 900 sockets, the fourth gets about a hundred, and the fifth gets none. `connect_loopback` returns -1 for each missing connection, and `idle_flood` pushes that -1 into `sockets` without looking at it. The flood is then far smaller than intended, and nothing says so at that point.

What follows is misleading. The process has no descriptor left, so the normal call that should prove an interface is alive probably cannot open its own connection either. The test then waits out its polling limit and reports that the interface does not answer within a second after the attack. A reader of that message would go looking for a fault in the gateway or the node, when the fault lies in the test's own process.

The other two attacks that use raw sockets handle a failed connection no better. `slow_clients` would call `send_all` on -1 and fail up to `kSlowClients`, or 40, times without giving a reason. `rapid_reset` would fail on the send, and then `read_until_closed` would get an error from `recv` that is neither end of stream nor a reset. Its result has `closed` false, so the test would print that the connection stayed open, although there never was one.

A smaller flood is not the way out. Each flood is meant to exceed a program's 256 descriptors by itself, and even 257 connections to each of five interfaces make 1285, which is still more than 1024. Attacking one interface at a time would fit, but it would weaken the test, because today the programs have to cope while all of them are under attack together. I keep the numbers and the shape of the attacks and give the test process the descriptors it needs.

A process may raise its soft limit up to its hard limit without privileges, so `getrlimit` and `setrlimit` are enough. I put them in a small class, `OwnFileLimit`, whose `raise_to` returns a `::testing::AssertionResult`, so that the assertion prints the cause by itself. The destructor restores the earlier limit if it was changed, which keeps the setting from leaking into any other test that runs in the same process. The programs are not affected, because `kFileLimit` is applied to each of them separately when it starts.

The amount comes from `interfaces_.size() * kIdleFlood` plus a reserve, `kSpareFiles`, of 200. The reserve is for logs, the gRPC library's own descriptors and the connections of the checks. Using the size of the table means that a new interface raises the need along with the flood. With five interfaces the request is 1700: a soft limit of 1024 becomes 1700, while a soft limit of 4096 is already sufficient and stays untouched. The idle flood is the right attack to size for, since 300 is well above the 40 slow clients and `rapid_reset` uses a single connection per interface.

If the hard limit is below the need, the test stops before the first attack and names both numbers. With a hard limit of 1024 and five interfaces, the message says that the test needs 1700 open files and that its hard limit is 1024. I considered skipping the test in that case, but a skip would quietly drop the whole check on such a machine. The full flood could not be opened there today either, so a clear failure is the more honest outcome.

Raising the limit removes the common cause, but a connection can still fail for other reasons, for example because a program has died and its port refuses. `Held` therefore gets a `connect` member that opens the connection, stores the socket, and otherwise records a test failure with the interface's name, the number of the connection and the system's error text. I copy `errno` right after the connection attempt, because building the failure message could overwrite it. All three raw-socket attacks go through this member, so there is one place that decides what a failed connection means.

Each attack stops at its first failed connection, since 300 copies of the same failure would help nobody. Stopping early hides nothing, because the failure is already recorded by then. In `rapid_reset` the socket now belongs to a local `Held`, which closes it when the function returns, so the explicit `::close` has to go or the descriptor would be closed twice. The two existing expectations there stay: the bytes must be sent in full and the server must end the connection.

No existing check becomes weaker, and the new ones hold wherever the attacks already run at full strength under a hard limit that covers the need, because every connection succeeds there. To confirm the behaviour I would run the test once with a soft limit of 1024 and a higher hard limit, where it should go through. A second run with both limits at 1024 should stop at the assertion with its two numbers. Neither case needs a test of its own, as the assertion and the failure in `connect` are themselves the checks.

@@ -5,9 +5,12 @@
 // second. At the end the programs' peak memory must have stayed under a bound. An attack is
 // one row of the table. The REST and Redis ports have a check of their own
 // (hostile_rest_redis_test.cc).
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <functional>
 #include <memory>
@@ -38,6 +41,9 @@
 constexpr const char* kSecret = "hostile-load-secret-hostile-load";
 // Past every program's descriptors, with room for the backlog.
 constexpr int kIdleFlood = 300;
+// What this process needs beside the connections of an attack: logs, the gRPC library's own
+// descriptors and the connections of the checks.
+constexpr int kSpareFiles = 200;
 constexpr int kSlowClients = 40;
 constexpr std::size_t kMaxRequestBytes = 16 << 20;
 constexpr std::size_t kReceiveBudgetBytes = 64 << 20;
@@ -108,6 +114,55 @@
   ~Held() {
     for (int fd : sockets) ::close(fd);
   }
+
+  // Connects to `target` and keeps the socket. An attack short of its connections proves
+  // nothing, so a connection that fails is a failure of the test, and -1 is returned.
+  int connect(const Interface& target) {
+    const int fd = test_support::connect_loopback(target.port);
+    const int error = errno;
+    if (fd < 0) {
+      ADD_FAILURE() << "connection " << sockets.size() + 1 << " to " << target.name << ": " << std::strerror(error);
+    } else {
+      sockets.push_back(fd);
+    }
+    return fd;
+  }
+};
+
+// The open-file limit of this process, which holds the client end of every connection: raised
+// for the attacks and put back afterwards.
+class OwnFileLimit {
+ public:
+  OwnFileLimit() = default;
+  ~OwnFileLimit() {
+    if (raised_) ::setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  OwnFileLimit(const OwnFileLimit&) = delete;
+  OwnFileLimit& operator=(const OwnFileLimit&) = delete;
+
+  // Lets the process have `count` files open, or says why it cannot. A limit that is already
+  // high enough stays as it is.
+  ::testing::AssertionResult raise_to(rlim_t count) {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) {
+      return ::testing::AssertionFailure() << "getrlimit: " << std::strerror(errno);
+    }
+    if (before_.rlim_cur >= count) return ::testing::AssertionSuccess();
+    if (before_.rlim_max < count) {
+      return ::testing::AssertionFailure()
+             << "the test needs " << count << " open files, its hard limit is " << before_.rlim_max;
+    }
+    rlimit wanted = before_;
+    wanted.rlim_cur = count;
+    if (::setrlimit(RLIMIT_NOFILE, &wanted) != 0) {
+      return ::testing::AssertionFailure() << "setrlimit: " << std::strerror(errno);
+    }
+    raised_ = true;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  rlimit before_{};
+  bool raised_ = false;
 };
 
 class HostileGrpcLoad : public ::testing::Test {
@@ -174,7 +229,9 @@
 // Connections that never say a word, more than the program has descriptors.
 Held idle_flood(const Interface& target) {
   Held held;
-  for (int i = 0; i < kIdleFlood; ++i) held.sockets.push_back(test_support::connect_loopback(target.port));
+  for (int i = 0; i < kIdleFlood; ++i) {
+    if (held.connect(target) < 0) break;
+  }
   return held;
 }
 
@@ -186,9 +243,9 @@
       http2::preface() + http2::call_headers(1, target.path) + http2::frame(http2::kData, 0, 1, start_of_message);
   Held held;
   for (int i = 0; i < kSlowClients; ++i) {
-    const int fd = test_support::connect_loopback(target.port);
-    EXPECT_TRUE(test_support::send_all(fd, opening));
-    held.sockets.push_back(fd);
+    const int fd = held.connect(target);
+    if (fd < 0) break;
+    EXPECT_TRUE(test_support::send_all(fd, opening)) << target.name;
   }
   return held;
 }
@@ -224,10 +281,11 @@
 
 // One connection that opens and cancels calls without end.
 Held rapid_reset(const Interface& target) {
-  const int fd = test_support::connect_loopback(target.port);
+  Held held;  // closes the connection on return
+  const int fd = held.connect(target);
+  if (fd < 0) return {};
   EXPECT_TRUE(test_support::send_all(fd, http2::preface() + http2::open_and_reset(3000, target.path)));
   EXPECT_TRUE(http2::read_until_closed(fd).closed) << target.name << ": the connection stayed open";
-  ::close(fd);
   return {};
 }
 
@@ -248,6 +306,9 @@
       {"a request of empty nested messages, before authentication", empty_entries,
        [](const Interface& interface) { return interface.path == "/zududor.ZududOr/Ping"; }},
   };
+  // An attack holds its connections to all interfaces at once; the idle flood holds the most.
+  OwnFileLimit own_limit;
+  ASSERT_TRUE(own_limit.raise_to(interfaces_.size() * kIdleFlood + kSpareFiles));
   for (const Attack& attack : attacks) {
     std::vector<Held> held;
     for (const Interface& target : interfaces_) {
